Replacement pictures can only be imported from BMP and DDS files. A file named .tga is handed to the BMP reader, so a genuine TGA is refused, although many paint programs use that format for 24-bit and 32-bit textures. Please let picture import accept uncompressed true-colour TGA files with 24 or 32 bits per pixel, stored bottom-up or top-down with pixels running left to right. The size must still match the target picture, and a file with missing pixel data must be refused as unreadable. Other kinds of TGA, and BMP files that happen to be named .tga, should behave as they do today.

ReadPictureFile chooses between two readers by extension: "dds" goes to ReadDds and anything else goes to ReadBmp. A file named skin.tga therefore reaches ReadBmp, where ReadBmpLayout has to recognise a BMP header first. A real TGA has no BM signature, so recognition fails and the user gets kNotBmp, the message for a file not named .dds that is not a BMP. The user then has to convert the picture in another program before importing it.

The uncompressed form of TGA is very close to BMP. Image type 2 without a colour map stores pixels as blue, green, red and, at 32 bits, a fourth byte, which is the order an uncompressed BMP uses. The differences are the header, the row padding and the way the row direction is stated. BMP pads each row to a multiple of 4 bytes and marks top-down storage with a negative height. TGA does not pad rows and uses bit 5 of its descriptor byte.

That closeness decides the approach. I could decode TGA straight into a PictureRaster, but then I would need a second copy of the rules on channel order, row order and the alpha of 24-bit pixels, all of which BmpToRaster already settles. Instead, I rebuild the TGA as an uncompressed BMP in memory and pass it to ReadBmp. A TGA and a BMP with the same pixel bytes then go through the same conversion and cannot drift apart. The cost is one temporary buffer about the size of the file, and a failed allocation is still caught by the std::bad_alloc handler in ReadPictureFile.

The second question is what to do with a .tga file that is not of the supported kind. Today a BMP saved under the name skin.tga reaches the BMP reader and can be imported, and that must not break. ReadTgaLayout therefore only recognises the supported kind, and when it returns false, ReadTga calls ReadBmp with the untouched file. The two formats cannot be confused, because the second byte of a BMP is 'M', while ReadTgaLayout requires that byte, the colour map type, to be 0.

The same fallback covers run-length encoded, palette, greyscale and 16-bit TGA files, as well as files shorter than the 18-byte header. They get whatever the BMP reader says about them today, which for a real TGA is probably kNotBmp. Its text says that only BMP import is supported, which is no longer the whole truth, but the wording is shared and I do not want to change it here. I also send descriptors with bit 4, 6 or 7 set down this path. Bit 4 means that pixels run right to left, and the top two bits once described interleaving; accepting either without handling it would import a garbled picture.

For a recognised TGA, the checks run in the order that suits the messages. The width and height from the header are compared with the target first, and a difference gives kPictureSizeMismatch. Then the bytes after dataOffset are counted against rowBytes times height, and a shortfall gives kFileReadFailed. Both checks come before the temporary buffer is allocated, so its size follows from the target picture's size and from pixel data that is really there. The identification field, whose length is the first header byte, is skipped by adding that length to 18.

Take a 24-bit TGA of 2x2 pixels with no identification field, stored bottom-up. The file has 18 + 12 = 30 bytes. Under the present lines it goes to ReadBmp and is refused. Under the new lines rowBytes is 6 and paddedRowBytes is 8, so the rebuilt BMP has 54 + 16 = 70 bytes, a height field of 2 and two zero bytes after each row. ReadBmp then receives a complete 24-bit BMP of the right size.

Take next a 32-bit top-down TGA of 256x256 pixels with descriptor 0x28. Masking the descriptor with 0xD0 gives 0, so the file is accepted, and bit 5 sets topDown. The pixel data is 262144 bytes long, each row is 1024 bytes and needs no padding, and the height field becomes 0xFFFFFF00, which is -256 as a signed 32-bit value. If the target picture is 256x128, the same file is refused with kPictureSizeMismatch before anything is rebuilt.

The fourth byte of 32-bit pixels is passed on as stored, even when the low bits of the descriptor claim that there are no alpha bits. Some writers probably leave that count at 0 although the alpha is meaningful, so ignoring the byte could lose transparency without any hint. What happens to it afterwards is up to BmpToRaster, exactly as for a 32-bit BMP.

The public functions keep their signatures, and the branch for "dds" is unchanged. Files with any extension other than "dds" or "tga" still go straight to ReadBmp. LowerExtension is already used for the "dds" check, so skin.TGA works in the same way as skin.tga. The opening comment and the comment at the choice of reader both describe two readers, so I bring them up to date.

The editor's file dialog probably has its own filter for picture names, and it still has to be checked whether that filter offers *.tga. It lives elsewhere and does not affect this reading code. A caller that passes a path directly benefits at once.

A test should write the same small picture as a BMP and as a TGA and compare the two rasters, at 24 and 32 bits and in both row directions. An odd width such as 3 is useful at 24 bits, because its rows need padding. Further cases are an identification field of a few bytes, a TGA one byte too short, which must give kFileReadFailed, and a wrong size. A BMP named .tga must still import, and a run-length encoded TGA must get the same refusal as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a replacement picture from a BMP or DDS file and stages it for one picture of the loaded
- * texture pack. The extension picks the reader: "dds" in any case goes to the DDS reader, anything
- * else to the BMP reader. Both readers refuse a file whose size differs from the target picture's,
- * and both yield a raster of 4 bytes per pixel. ImportPicture loads the entry when needed and
+ * texture pack. The extension picks the reader: "dds" in any case goes to the DDS reader, "tga" in
+ * any case to the TGA reader, anything else to the BMP reader. The TGA reader takes uncompressed
+ * 24-bit and 32-bit pictures and leaves other content to the BMP reader. The readers refuse a file
+ * whose size differs from the target picture's, and yield a raster of 4 bytes per pixel.
+ * ImportPicture loads the entry when needed and
  * takes the size from the picture's header. It then reads the file, checks for a free staging slot
  * and hands the raster to StagePicture. The entry's own bytes are not changed here.
  */
@@ -33,6 +35,10 @@
     return LowerExtension(path) == "dds";
 }
 
+bool HasTgaExtension(const fs::path& path) {
+    return LowerExtension(path) == "tga";
+}
+
 Outcome ReadDds(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
                 PictureRaster& raster) {
     DdsInfo info;
@@ -56,6 +62,39 @@
     return Outcome::Ok();
 }
 
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::uint32_t kBmpInfoSize = 40;
+constexpr std::uint32_t kBmpPixelOffset = 14 + kBmpInfoSize;
+
+struct TgaLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t bitsPerPixel = 0;
+    std::size_t dataOffset = 0;
+    bool topDown = false;
+};
+
+// True only for uncompressed true-colour pictures of 24 or 32 bits without a colour map. A BMP
+// never passes, because its second byte is 'M' and not 0.
+bool ReadTgaLayout(const std::vector<std::uint8_t>& file, TgaLayout& layout) {
+    if (file.size() < kTgaHeaderSize) return false;
+    if (file[1] != 0 || file[2] != 2) return false;
+    if (file[16] != 24 && file[16] != 32) return false;
+    // Right-to-left (bit 4) and interleaved (bits 6 and 7) pictures are not supported.
+    if ((file[17] & 0xD0) != 0) return false;
+    layout.width = file[12] | (static_cast<std::uint32_t>(file[13]) << 8);
+    layout.height = file[14] | (static_cast<std::uint32_t>(file[15]) << 8);
+    layout.bitsPerPixel = file[16];
+    // The first byte is the length of the identification field behind the header.
+    layout.dataOffset = kTgaHeaderSize + file[0];
+    layout.topDown = (file[17] & 0x20) != 0;
+    return true;
+}
+
+void PutLittleEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 Outcome ReadBmp(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
                 PictureRaster& raster) {
     BmpLayout layout;
@@ -76,6 +115,38 @@
     return Outcome::Ok();
 }
 
+// Rebuilds the TGA as a BMP in memory, since both store the same pixel bytes, so that one
+// conversion to a raster serves both formats.
+Outcome ReadTga(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
+                PictureRaster& raster) {
+    TgaLayout layout;
+    // Other kinds of TGA, and a BMP named .tga, get the BMP reader's answer.
+    if (!ReadTgaLayout(file, layout)) return ReadBmp(file, width, height, raster);
+    if (layout.width != width || layout.height != height) return Outcome::Fail(msg::kPictureSizeMismatch);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (layout.bitsPerPixel / 8);
+    if (file.size() < layout.dataOffset || file.size() - layout.dataOffset < rowBytes * height)
+        return Outcome::Fail(msg::kFileReadFailed);
+
+    // BMP rows are padded to 4 bytes, TGA rows are not.
+    const std::size_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    std::vector<std::uint8_t> bmp(kBmpPixelOffset + paddedRowBytes * height, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    PutLittleEndian32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    PutLittleEndian32(bmp, 10, kBmpPixelOffset);
+    PutLittleEndian32(bmp, 14, kBmpInfoSize);
+    PutLittleEndian32(bmp, 18, width);
+    // A negative height marks a top-down BMP.
+    PutLittleEndian32(bmp, 22, layout.topDown ? 0u - height : height);
+    bmp[26] = 1;  // planes
+    bmp[28] = layout.bitsPerPixel;
+    for (std::size_t row = 0; row < height; ++row) {
+        std::copy_n(file.data() + layout.dataOffset + row * rowBytes, rowBytes,
+                    bmp.data() + kBmpPixelOffset + row * paddedRowBytes);
+    }
+    return ReadBmp(bmp, width, height, raster);
+}
+
 }  // namespace
 
 Outcome ReadPictureFile(const fs::path& path, std::uint32_t width, std::uint32_t height, PictureRaster& raster) {
@@ -83,8 +154,10 @@
         std::vector<std::uint8_t> file;
         if (!ReadWholeFile(path, file)) return Outcome::Fail(msg::kFileReadFailed);
         // The extension, not the content, selects the reader: a DDS file under another extension
-        // is read as BMP.
-        return HasDdsExtension(path) ? ReadDds(file, width, height, raster) : ReadBmp(file, width, height, raster);
+        // is read as BMP. Only the TGA reader passes content it does not know on to the BMP reader.
+        if (HasDdsExtension(path)) return ReadDds(file, width, height, raster);
+        if (HasTgaExtension(path)) return ReadTga(file, width, height, raster);
+        return ReadBmp(file, width, height, raster);
     } catch (const std::bad_alloc&) {
         return Outcome::Fail(msg::kFileReadFailed);
     }
